The reverb code spells several steps out twice. The head FIR has a grouped path and a single-frame path, and each keeps its own copy of the history, output and position handling. The head position is then worked out again after both channels have run. The zone bounds and the calls that treat both convolvers alike are also written in pairs. A fix to one copy can easily miss the other, and in the head filter that would be audible. State each of these steps once. Output must stay bit-identical, and installing, resetting and error handling must behave as they do now.

The part that concerns me most is `run_head`. It has two paths through its `while` loop. One takes eight frames at a time when `pos + kGroup <= kHeadTaps` and at least `kGroup` frames remain, and the other takes a single frame. Each path stores its input in `hist`, forms `h = hist.data() + pos + 1`, sums 64 products, writes the result into `block` and advances `pos` and `i`. Only the summation really differs between them.

The two copies do not even look alike. The grouped path writes the upper copy first, sums, and then mirrors the values into the lower copy. The single-frame path writes both copies before summing. A reader has to work out whether that difference matters, and anyone changing the mirroring has to change it in two places.

It does not matter for one frame. The window starts at `pos + 1` and covers 64 values, so it ends at `pos + kHeadTaps`, which is the upper copy of the new input. The lower copy at `hist[pos]` lies just before the window and is never read by that frame. Delaying the lower write until after the sum therefore gives the same sum and leaves the same history behind.

So the grouped order works for both cases, and the loop can be written once for `n` frames, where `n` is `kGroup` or 1. It writes `n` inputs to the upper copy, computes `n` sums, mirrors and outputs `n` values, and advances by `n`. The reverse choice, writing both copies first everywhere, would break the grouped path, because the windows of its earlier lanes still read older frames from the lower copy.

The two summations move into small functions, `head_sum` for one frame and `head_sums` for eight. I considered one template over the value type, called with `float` and twice with `Lanes`. That would split the eight-frame sum into two separate passes over the taps, whereas the present loop accumulates `first` and `second` together. This is audio-thread code, so I prefer to keep that loop as it is and accept two short functions.

The arithmetic itself does not change. Each lane still starts at zero and adds `head[k]` times its sample for `k` from 0 to 63, in that order, and so does the scalar sum. The grouped results used to be read lane by lane through a conditional. Copying the two vectors into an array of eight floats gives the same values in the same order.

Take `pos` = 60 and a piece of 20 frames. At present, 60 + 8 exceeds 64, so four single frames run at positions 60 to 63 and `pos` wraps to 0. The remaining 16 frames run as two groups, and the position ends at 16. With the shared loop, `grouped` is false for the same four frames and true for the same two groups, so `n` takes the values 1, 1, 1, 1, 8, 8 and the position again ends at 16.

That final position is computed a second time in `process_piece`, as `(pos + block.size() / 2) % kHeadTaps`, although `run_head` has just reached the same number and thrown it away. For the example this is (60 + 20) % 64, which is 16. I let `run_head` return its position and store the right channel's result in `head_pos`. The left call must receive the old `head_pos`, and it does, because the member is assigned only after the second call has returned. An empty piece returns the starting position, which the modulo also gives for a position below 64.

The second kind of repetition is in the preparation. The short zone needs `short_end`, the smaller of `n` and `kLongBlock`, and passes the same bounds to `zone` once per channel. The long zone repeats its bounds per channel as well. The clamp belongs in `zone`, which has the vector at hand and already deals with a response that ends too early. A small `build_zone` then takes the bounds once for both channels.

For a response of 1000 taps, `short_end` is 1000 today, so the short engine gets taps 64 to 999, which is 936 taps, and the long zone gets an empty span because 1000 is not above 2048. Afterwards the short zone asks for 64 to 2048, `zone` limits the end to 1000, and the same 936 taps result. The long zone still asks for 2048 to 1000 and is still empty. With no taps at all, both vectors are empty and both zones come out empty, as before.

The error handling around the builds stays spelled out. Each result is checked and its error returned before the next engine is built, so a failed short engine still stops the work before the long one starts. I could loop over the two zones, but there are only two, they go to differently named members, and a loop would hide which engine failed without saving much.

The third repetition is the pair `conv_short` and `conv_long` in clearing, fading and storing the sample rate. Each of these wants the same treatment for every convolver, so `convolvers_of` names the two once and the three places loop over it. It returns an array of two pointers, which allocates nothing and is therefore safe in the `noexcept` functions that use it. The order stays short, then long. I leave the pushes in `process_piece` alone, since each writes to a different scratch buffer.

Nothing changes for callers: the public signatures stay as they are, and the helpers are local to this file. The comments do need care. The explanation of the lanes belongs with the eight-frame sum, while the reason for writing the upper copy first belongs in the shared loop, along with a sentence on why that order also suits a single frame.

A test should pin down exact equality, not closeness. It should feed the same input in blocks of 1 frame, which always take the scalar sum, in blocks such as 20 frames, which mix both, and in blocks of 64 frames, which from position 0 take only the grouped sum, and compare the output bit for bit. Response lengths around the zone bounds are worth covering too: 64 and 65 taps, then 2048 and 2049, where an engine first becomes non-empty. The existing reverb tests already run through blocks of a chosen size, so such cases probably fit there.

@@ -47,17 +47,29 @@
 }
 
 std::span<const float> zone(const std::vector<float>& ir, std::size_t from, std::size_t to) noexcept {
-  // A response that ends before `from` gives an empty span and so an empty engine.
-  if (to <= from) return {};
-  return std::span<const float>(ir).subspan(from, to - from);
+  // A zone stops where the response does. A response that ends before `from` gives an empty span
+  // and so an empty engine.
+  const std::size_t end = std::min(to, ir.size());
+  if (end <= from) return {};
+  return std::span<const float>(ir).subspan(from, end - from);
+}
+
+// The engine for the taps from `from` up to, not including, `to` of both channels.
+Result<fft_convolver::ConvolverEngine> build_zone(const PreparedIr& p, std::size_t from, std::size_t to,
+                                                  std::size_t block) {
+  return fft_convolver::fft_convolver_build_engine(zone(p.ir_l, from, to), zone(p.ir_r, from, to), block);
+}
+
+// The convolvers of both zones, for the steps that treat them alike.
+std::array<fft_convolver::FftConvolver*, 2> convolvers_of(IrReverb& r) noexcept {
+  return {&r.conv_short, &r.conv_long};
 }
 
 void clear_running_state(IrReverb& r) noexcept {
   r.head_hist_l.fill(0.0f);
   r.head_hist_r.fill(0.0f);
   r.head_pos = 0;
-  fft_convolver::fft_convolver_clear_state(r.conv_short);
-  fft_convolver::fft_convolver_clear_state(r.conv_long);
+  for (auto* conv : convolvers_of(r)) fft_convolver::fft_convolver_clear_state(*conv);
 }
 
 // Exchanges the response (copies, heads, channels, engines); streams stay.
@@ -80,54 +92,60 @@
 // One group is eight frames, two vectors of four lanes.
 constexpr std::size_t kGroup = 2 * kLanes;
 
+// The head's dot product for the one frame whose window starts at `h`.
+float head_sum(const std::array<float, kHeadTaps>& head, const float* h) noexcept {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < kHeadTaps; ++k) sum += head[k] * h[k];
+  return sum;
+}
+
+// The same for eight consecutive frames, frame g's window starting at `h` + g.
+// Each lane sums its taps in the same order as head_sum, so the bits are those
+// of one frame at a time.
+void head_sums(const std::array<float, kHeadTaps>& head, const float* h, std::array<float, kGroup>& out) noexcept {
+  Lanes first{}, second{};
+  for (std::size_t k = 0; k < kHeadTaps; ++k) {
+    Lanes w0, w1;
+    std::memcpy(&w0, h + k, sizeof w0);
+    std::memcpy(&w1, h + k + kLanes, sizeof w1);
+    first += head[k] * w0;
+    second += head[k] * w1;
+  }
+  std::memcpy(out.data(), &first, sizeof first);
+  std::memcpy(out.data() + kLanes, &second, sizeof second);
+}
+
 // The direct FIR of the first 64 taps over one channel of a piece, in place;
-// the history is mirrored so the dot product reads 64 contiguous values. Eight
-// frames whose windows do not wrap run side by side, each lane summing its taps
-// in the same order as one frame alone, so the bits are those of one frame at a
-// time. Their inputs go into the upper copy first: the lower copy still holds
-// the older frames the earlier lanes' windows start with.
-void run_head(const std::array<float, kHeadTaps>& head, std::array<float, 2 * kHeadTaps>& hist,
-              std::size_t pos, std::span<float> block, std::size_t c) noexcept {
+// the history is mirrored so the dot product reads 64 contiguous values.
+// Returns the history position after the piece.
+std::size_t run_head(const std::array<float, kHeadTaps>& head, std::array<float, 2 * kHeadTaps>& hist,
+                     std::size_t pos, std::span<float> block, std::size_t c) noexcept {
   const std::size_t frames = block.size() / 2;
+  std::array<float, kGroup> wet{};
   std::size_t i = 0;
   while (i < frames) {
-    // The group path is taken only when all eight new inputs land inside the upper copy and eight
-    // frames remain. Otherwise the single-frame path below runs.
-    if (pos + kGroup <= kHeadTaps && frames - i >= kGroup) {
-      for (std::size_t g = 0; g < kGroup; ++g) hist[pos + g + kHeadTaps] = block[2 * (i + g) + c];
-      // Lane g's window ends at hist[pos + g + kHeadTaps], its own new input, just as in the
-      // single-frame path.
-      const float* h = hist.data() + pos + 1;
-      Lanes first{}, second{};
-      for (std::size_t k = 0; k < kHeadTaps; ++k) {
-        Lanes w0, w1;
-        std::memcpy(&w0, h + k, sizeof w0);
-        std::memcpy(&w1, h + k + kLanes, sizeof w1);
-        first += head[k] * w0;
-        second += head[k] * w1;
-      }
-      for (std::size_t g = 0; g < kGroup; ++g) {
-        // The lower copy is updated only after the sums, since the earlier lanes' windows still
-        // read the older values held there.
-        hist[pos + g] = hist[pos + g + kHeadTaps];
-        block[2 * (i + g) + c] = g < kLanes ? first[g] : second[g - kLanes];
-      }
-      pos = (pos + kGroup) % kHeadTaps;
-      i += kGroup;
-      continue;
+    // Eight frames run side by side only when all their inputs land inside the upper copy and
+    // eight frames remain. Otherwise one frame runs alone.
+    const bool grouped = pos + kGroup <= kHeadTaps && frames - i >= kGroup;
+    const std::size_t n = grouped ? kGroup : 1;
+    for (std::size_t g = 0; g < n; ++g) hist[pos + g + kHeadTaps] = block[2 * (i + g) + c];
+    // Frame g's window ends at hist[pos + g + kHeadTaps], its own new input.
+    const float* h = hist.data() + pos + 1;
+    if (grouped) {
+      head_sums(head, h, wet);
+    } else {
+      wet[0] = head_sum(head, h);
     }
-    // Single frame: the input is written to both copies so that a window starting anywhere reads
-    // it contiguously.
-    const float x = block[2 * i + c];
-    hist[pos] = x;
-    hist[pos + kHeadTaps] = x;
-    const float* h = hist.data() + pos + 1;
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < kHeadTaps; ++k) sum += head[k] * h[k];
-    block[2 * i + c] = sum;
-    pos = (pos + 1) % kHeadTaps;
-    ++i;
-  }
+    for (std::size_t g = 0; g < n; ++g) {
+      // The lower copy is updated only after the sums, since the earlier windows of a group still
+      // read the older values held there. A single frame's window starts just past hist[pos].
+      hist[pos + g] = hist[pos + g + kHeadTaps];
+      block[2 * (i + g) + c] = wet[g];
+    }
+    pos = (pos + n) % kHeadTaps;
+    i += n;
+  }
+  return pos;
 }
 
 void process_piece(IrReverb& r, std::span<float> block) noexcept {
@@ -136,11 +154,10 @@
   // Both convolvers read the piece before the head overwrites it in place.
   fft_convolver::fft_convolver_push(r.conv_short, block, s1);
   fft_convolver::fft_convolver_push(r.conv_long, block, s2);
-  // Both channels start from the same position, so head_pos advances once for the piece.
-  const std::size_t pos = r.head_pos;
-  run_head(r.head_l, r.head_hist_l, pos, block, 0);
-  run_head(r.head_r, r.head_hist_r, pos, block, 1);
-  r.head_pos = (pos + block.size() / 2) % kHeadTaps;
+  // Both channels start from the same position and end at the same one, so head_pos is stored
+  // once, after the second channel.
+  run_head(r.head_l, r.head_hist_l, r.head_pos, block, 0);
+  r.head_pos = run_head(r.head_r, r.head_hist_r, r.head_pos, block, 1);
   for (std::size_t k = 0; k < block.size(); ++k) block[k] = block[k] + s1[k] + s2[k];
 }
 
@@ -177,15 +194,11 @@
   }
   p.head_l = head_of(p.ir_l);
   p.head_r = head_of(p.ir_r);
-  // The short zone ends at kLongBlock, or at n for a shorter response.
-  const std::size_t short_end = std::min(n, kLongBlock);
-  auto short_engine = fft_convolver::fft_convolver_build_engine(zone(p.ir_l, kHeadTaps, short_end),
-                                                                zone(p.ir_r, kHeadTaps, short_end), kShortBlock);
+  auto short_engine = build_zone(p, kHeadTaps, kLongBlock, kShortBlock);
   // A failure returns before the reverb is touched.
   if (!short_engine) return std::move(short_engine).error();
   p.short_engine = std::move(*short_engine);
-  auto long_engine =
-      fft_convolver::fft_convolver_build_engine(zone(p.ir_l, kLongBlock, n), zone(p.ir_r, kLongBlock, n), kLongBlock);
+  auto long_engine = build_zone(p, kLongBlock, n, kLongBlock);
   if (!long_engine) return std::move(long_engine).error();
   p.long_engine = std::move(*long_engine);
   p.src_l = std::move(left);
@@ -210,8 +223,7 @@
   if (r.ir_l.empty()) {
     clear_running_state(r);
   } else if (had_response) {
-    fft_convolver::fft_convolver_fade_pending(r.conv_short);
-    fft_convolver::fft_convolver_fade_pending(r.conv_long);
+    for (auto* conv : convolvers_of(r)) fft_convolver::fft_convolver_fade_pending(*conv);
   }
 }
 
@@ -239,8 +251,7 @@
 void ir_reverb_reset(IrReverb& r, float sample_rate) noexcept {
   // Only the rates and running state change; the engines are not rebuilt.
   r.sample_rate = sample_rate;
-  r.conv_short.sample_rate = sample_rate;
-  r.conv_long.sample_rate = sample_rate;
+  for (auto* conv : convolvers_of(r)) conv->sample_rate = sample_rate;
   clear_running_state(r);
 }
 
